The text data set benchmark only ever times TAB-separated TXT files, although the program also writes and reads the same data sets as comma-separated CSV files. There is no way to get figures for CSV, and a second argument is silently ignored. Let the user ask for `txt` or `csv` on the command line, alongside the row count and in either order. The labels of the two write timings should name the kind used. An argument that is neither, or a repeated one, should end the run with a usage line. Without a kind, TXT timings should run as today.

The benchmark fixes its file kind in several places at once. The two paths are `list.txt` and `graph.txt`, the value cells are built with `kv::TextDataSet::Tab`, and both write labels carry a literal "(TXT)". Nothing on the command line reaches any of these. The only argument read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)` to become the row count.

That leaves half of the text format unmeasured. The header of `TextDataSet` says that a comma separates the fields of a CSV file, that a number in it has a decimal point, and that a field holding the separator is quoted. These rules probably take their own paths through the writer and the reader, so TXT timings need not hold for CSV. A maintainer who changes the comma handling has no figure to look at here.

The file functions need no new parameter for this. `writeGridFile` and `writeGraphFile` document that the separator follows the name, and `separatorFor` returns a comma when the extension is "csv" and a TAB otherwise. Giving the temporary files the right extension is therefore enough to switch the writing. `readFile` takes nothing but a path, so it probably follows the same rule. I keep the extension as the single source of the choice and ask `separatorFor(listPath)` for the separator used in the grid's value cells, so the benchmark holds no second mapping from kind to separator.

The alternative is to time both kinds in every run. That would double the running time of a plain call and add timing rows that somebody comparing with earlier output does not expect. A choice on the command line leaves the default run alone, and two runs still give both sets of figures. I also decide against a separate benchmark program, because the rows, the checks and the measured steps are the same for both kinds.

For the arguments, the simplest extension would be a fixed second position for the kind. It has an unpleasant trap: with `atoi` on the first argument, `bench_text csv` becomes 0, is raised to 1, and times a single row of TXT without a word. I prefer to accept the row count and the kind in either order, so a small `readOptions` walks the arguments and fills an `Options` struct whose defaults are 100000 rows and "txt".

Once arguments are told apart by their content, the unrecognised ones need an answer. `QString::toInt` reports whether the whole text is a number, so a misspelled kind such as "cvs" is refused instead of turning into a row count of 1. A second row count or a second kind is refused too, since picking one of them silently would be a guess. In each case the program prints the usage line to `stderr` and returns 2 before any temporary directory or data exists.

This is stricter than today for some odd inputs. `bench_text 12abc` currently runs 12 rows, because `atoi` stops at the first letter, and `bench_text 1000 2000` runs 1000 rows because the second argument is never looked at. Both now end with the usage line, which I accept because neither is a sensible request. Plain numbers keep their meaning, including 0 and negative ones, which still become 1 row through the same `std::max`.

Take `bench_text 5000 csv` as an example. Under the present lines `rows` is 5000, "csv" is ignored, the files are `list.txt` and `graph.txt`, and the first label reads "write a two-channel list grid (TXT)". Under the new lines `rows` is again 5000, the files are `list.csv` and `graph.csv`, `separator` is a comma, and the label reads "write a two-channel list grid (CSV)". `bench_text csv` goes from one TXT row to 100000 CSV rows.

The cell texts themselves do not differ between the kinds. The default locale is set to US English just before the arguments are read, so its decimal separator is a point, and `valueText` only departs from the locale's separator when that is also the field separator. For `i` equal to 1, the first value is 20.1 and the second 18.1, and both are written with a point for either kind. Passing the matching separator still matters, because the grid should be built with the rule of the file it goes into, and a hard-coded TAB would become wrong if that locale line ever changed.

The labels need a little care, because `measure` takes a `const char *`. I build the text with `arg(kind)` and pass it through `qPrintable` directly in the call. The temporary byte array lives until the end of the full expression, which is after `measure` has returned, so the pointer stays valid for the printing. `kind` holds the upper-case form, so a default run prints exactly "(TXT)" as before. The kind is compared in lower case, so "CSV" works as well as "csv".

The comment at the top has to follow, since it speaks of TXT files for both writing steps and documents only `[rows]`. It should describe the two kinds, say that a run times one of them, and give the new usage with its defaults. I also include `<QString>` explicitly, because the file now declares strings of its own in the options.

The steps already act as a check on the new kind: the graph write aborts unless it reports `rows` lines, and the grid write aborts when it is not `ok`. What should be pinned down is that a run without arguments keeps its labels and row count, that `csv 1000` and `1000 csv` do the same thing, that an upper-case kind is taken, and that an unknown word or a repeated argument returns 2 with the usage line. A small row count is enough for all of these.

@@ -1,11 +1,13 @@
 // Figures for the text data sets, 100 000 rows each:
-//  - writing a two-channel list's grid as a TXT file;
+//  - writing a two-channel list's grid as a text file;
 //  - reading that file back into list rows (and, apart, putting them into
 //    a list's grid);
-//  - writing a two-subset graph of 100 000 points as a TXT file;
+//  - writing a two-subset graph of 100 000 points as a text file;
 //  - converting the read list into chart cells (Output Data to Graph without
 //    the drawing).
-// Usage: bench_text [rows]   (default 100000)
+// The files are TXT files, their fields separated by TABs, or CSV files,
+// separated by commas; one run times one kind.
+// Usage: bench_text [rows] [txt|csv]   (default 100000 txt, in either order)
 
 #include "common/DateTime.h"
 #include "common/LocaleText.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +43,38 @@
     kv::bench::printTimings(what, ms, "ms");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rows = 100000;
+    // The files' extension, "txt" or "csv"; their separator follows from it.
+    QString kind = QStringLiteral("txt");
+};
+
+// Reads a row count (raised to 1 when it is less) and a file kind in any
+// case, each at most once and in either order. false when an argument is
+// neither or comes a second time.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    bool kindGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!kindGiven && (arg == QLatin1String("txt") || arg == QLatin1String("csv"))) {
+            options.kind = arg;
+            kindGiven = true;
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rowsGiven)
+            return false;
+        options.rows = std::max(1, rows);
+        rowsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +82,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_text [rows] [txt|csv]\n");
+        return 2;
+    }
+    const int rows = options.rows;
+    const QString kind = options.kind.toUpper(); // as the figures name it
     QTemporaryDir dir;
-    const QString listPath = dir.filePath(QStringLiteral("list.txt"));
-    const QString graphPath = dir.filePath(QStringLiteral("graph.txt"));
+    const QString listPath = dir.filePath(QStringLiteral("list.") + options.kind);
+    const QString graphPath = dir.filePath(QStringLiteral("graph.") + options.kind);
+    const QChar separator = kv::TextDataSet::separatorFor(listPath);
 
     // A two-channel list as a day of recording fills it, one sample a second.
     const double t0 = kv::toDateTimeDouble(QDate(2007, 12, 5), QTime(8, 0, 0));
@@ -64,13 +106,13 @@
         y0[i] = i % 997 == 0 ? 9999.0f : 20.0f + (i % 50) * 0.1f;
         y1[i] = 18.0f + (i % 30) * 0.1f;
         list.appendRow({QString::number(i + 1), QStringLiteral("12/5/07"),
-                        kv::hhmmssText(x[i]), kv::TextDataSet::valueText(y0[i], kv::TextDataSet::Tab),
-                        QStringLiteral("C"), kv::TextDataSet::valueText(y1[i], kv::TextDataSet::Tab),
+                        kv::hhmmssText(x[i]), kv::TextDataSet::valueText(y0[i], separator),
+                        QStringLiteral("C"), kv::TextDataSet::valueText(y1[i], separator),
                         QStringLiteral("C"), i % 7 ? QString() : QStringLiteral(" MAX")});
     }
     std::printf("%d rows, locale %s\n", rows, qPrintable(QLocale().name()));
 
-    measure("write a two-channel list grid (TXT)", 5, [&] {
+    measure(qPrintable(QStringLiteral("write a two-channel list grid (%1)").arg(kind)), 5, [&] {
         if (!kv::TextDataSet::writeGridFile(listPath, list, 1, rows).ok)
             std::abort();
     });
@@ -95,7 +137,7 @@
     cells.x = x.data();
     cells.y0 = y0.data();
     cells.y1 = y1.data();
-    measure("write a two-subset graph (TXT)", 5, [&] {
+    measure(qPrintable(QStringLiteral("write a two-subset graph (%1)").arg(kind)), 5, [&] {
         if (kv::TextDataSet::writeGraphFile(graphPath, cells, 1, rows, QStringLiteral("C")).lines != rows)
             std::abort();
     });
